The tests for the custom-control file only save commands that have no parameter bytes and no trigger note. If the save or the load lost a command's MIDI bytes, its trigger note or its trigger edge, the tests would still pass, and users would lose those settings at the next start.

Test commands should be able to have these settings. The tests should pin where the settings stand in the saved file and that they come back on load, including a command with all 64 parameter bytes in use and one triggered by note 0. They should also show that a refused file leaves a command's settings in memory untouched.

A ControlTrackEntry holds more than a name and a command number. It has a parameterCount, 64 bytes of parameters that hold MIDI or command bytes, a triggerNote where -1 means none, and a triggerEdge where 0 is note-on and 1 is note-off. The custom-control file stores these records whole, 248 bytes each, so all of these fields are part of what a user expects to find again after a restart.

The helper AddCommand cannot produce such a command today. It clears the record with memset, sets the kind, the name and the command, and then sets triggerNote to -1. Any command it makes therefore has a parameterCount of 0, zeroed parameters, no trigger note and the note-on edge. AddCommand("A", 101) shows the consequence: if SaveCustomCtrlFile or LoadCustomCtrlFile zeroed the parameters, the record would look exactly the same afterwards, and no assertion on it could tell the difference.

I extend the helper rather than let a test write into EdlTables.customCues after the call. The helper already owns the step that adds the record and closes the list, and a test that needs a trigger should be able to say so in one line. The new arguments have defaults of no bytes, note -1 and edge 0, which are the values the helper gives now. A call such as AddCommand("A", 101) therefore builds the same record as before.

The parameter bytes arrive as a std::vector<uint8_t>, so a call can list them in braces and the count follows from the size. That makes the count and the bytes impossible to contradict each other by a typing mistake in a test. The array in the record is fixed, however, so a longer vector would write past it. An ASSERT_LE against the size of the array stops the helper before the list grows, which keeps a mistake in a future test from damaging the fields behind the parameters.

The new test uses three commands because each covers a different risk. "Full" uses all 64 bytes, with the value 4 * i at index i. The first byte is 0 and the bytes from index 32 on are above 7F, so a copy that stops at a zero byte or handles the bytes as text shows up. "Bare" has no settings and guards against values leaking from the record before it. "Low" has trigger note 0, which is a real note and must not be confused with -1.

I check the file bytes as well as the loaded records. A round trip alone would pass if the save and the load agreed on a wrong layout, and existing user files would then be read wrongly. In a record the parameterCount stands at offset 140, the parameters at 144, the triggerNote at 212 and the triggerEdge at 216. With the 256-byte header, the trigger note of "Full" is at byte 468 and must read 60. "Low" is the third record and starts at 256 + 2 * 248, which is 752, so its trigger note is at byte 964 and must read 0. Three commands and the end record give a file of 256 + 4 * 248 bytes, which is 1248.

After these checks the test allocates a new list and loads the file, so the values it then compares come from the file and not from the records it built. I compare the 64 bytes of "Full" with memcmp, since string comparison would stop at the first byte. For the other two commands it is enough to check the count, the trigger note and, for "Low", its two bytes.

The refusal test has a related weakness. It saves A and B and then loads damaged versions of that same file, while memory still holds the same A and B. After each refused load it checks a count of 2 and the name "B". A load that copied the second record and only then refused the file would leave exactly those values behind, so the test would pass although the list had been touched.

I give B the saved bytes 90 3C 7F, trigger note 60 and the note-off edge. Before each damaged load, the test sets the second byte in memory to 40, the note to 72 and the edge to 0. The header promises an unchanged list for a refused file, so afterwards memory must hold 40, 72 and 0. If the load had copied the record first, the test would find 3C, 60 and 1 instead. The name stays "B" in both places, so the existing check on it holds as it does now.

The values are set again for each case, so a failure in one case does not spill into the next. I read the entry through EdlTables after the load instead of keeping a reference across it, because a load may probably move the list. The comment on the count assertion speaks of the next line reading entry 1, and since several lines now do so, its wording has to follow. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "session/edl_tables.h"
 #include "shell/fx_group_file.h"
 #include "plugins/plugin_services.h"
@@ -59,14 +60,21 @@
   // Appends one command and keeps the list closed by a record of kind -1, which is not counted:
   // after the first add, entry 0 is the command and entry 1 the end. A failed ASSERT here leaves
   // only this helper, and the calling test goes on.
-  void AddCommand(const char* name, int32_t command) {
+  // Without the last three arguments the command has no parameter bytes and no trigger note.
+  void AddCommand(const char* name, int32_t command, const std::vector<uint8_t>& parameters = {},
+                  int32_t triggerNote = -1, int32_t triggerEdge = 0) {
+    // The record holds a fixed number of bytes; more would run into the fields behind them.
+    ASSERT_LE(parameters.size(), sizeof(ControlTrackEntry::parameters));
     ASSERT_EQ(GrowCustomCueList(EdlTables.customCueCount + 1), 0);
     ControlTrackEntry& e = EdlTables.customCues[EdlTables.customCueCount++];
     std::memset(&e, 0, sizeof e);
     e.kind = 4;
     lstrcpynA(e.name, name, sizeof e.name);
     e.command = command;
-    e.triggerNote = -1;
+    e.parameterCount = static_cast<int32_t>(parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) e.parameters[i] = parameters[i];
+    e.triggerNote = triggerNote;
+    e.triggerEdge = triggerEdge;
     EdlTables.customCues[EdlTables.customCueCount].kind = -1;
   }
 };
@@ -213,6 +221,41 @@
   EXPECT_EQ(EdlTables.customCues[25].kind, -1);
 }
 
+TEST_F(UserFiles, CommandsKeepTheirParameterBytesAndTrigger) {
+  // All parameter bytes in use and all different. The first is zero and the second half lies above
+  // 7F, so a copy that treats them as text would show.
+  std::vector<uint8_t> full(sizeof(ControlTrackEntry::parameters));
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(4 * i);
+  AddCommand("Full", 101, full, 60, 1);
+  AddCommand("Bare", 102);
+  AddCommand("Low", 103, {0xC0, 0x05}, 0);   // note 0 is a note, -1 is none
+  ASSERT_EQ(SaveCustomCtrlFile(), 0);
+  std::string bytes = ReadWholeFile(CtrlPath());
+  ASSERT_EQ(bytes.size(), 256u + 4u * 248u);
+  // In a record: the parameter count at 140, the bytes at 144, the trigger note at 212, its edge
+  // at 216.
+  EXPECT_EQ(GetLe32(bytes, 256 + 140), 64);
+  EXPECT_EQ(std::memcmp(bytes.data() + 256 + 144, full.data(), full.size()), 0);
+  EXPECT_EQ(GetLe32(bytes, 256 + 212), 60);
+  EXPECT_EQ(GetLe32(bytes, 256 + 216), 1);
+  EXPECT_EQ(GetLe32(bytes, 256 + 248 + 212), -1);
+  EXPECT_EQ(GetLe32(bytes, 256 + 2 * 248 + 212), 0);
+  ASSERT_EQ(AllocCustomCueList(), 0);
+  ASSERT_EQ(LoadCustomCtrlFile(), 0);
+  ASSERT_EQ(EdlTables.customCueCount, 3);
+  const ControlTrackEntry* loaded = EdlTables.customCues;
+  EXPECT_EQ(loaded[0].parameterCount, 64);
+  EXPECT_EQ(std::memcmp(loaded[0].parameters, full.data(), full.size()), 0);
+  EXPECT_EQ(loaded[0].triggerNote, 60);
+  EXPECT_EQ(loaded[0].triggerEdge, 1);
+  EXPECT_EQ(loaded[1].parameterCount, 0);
+  EXPECT_EQ(loaded[1].triggerNote, -1);
+  EXPECT_EQ(loaded[2].parameterCount, 2);
+  EXPECT_EQ(loaded[2].parameters[0], 0xC0);
+  EXPECT_EQ(loaded[2].parameters[1], 0x05);
+  EXPECT_EQ(loaded[2].triggerNote, 0);
+}
+
 TEST_F(UserFiles, RemovingTheLastCommandLeavesTheEndRecordAlone) {
   AddCommand("Only", 101);
   ASSERT_EQ(SaveCustomCtrlFile(), 0);
@@ -236,7 +279,7 @@
 
 TEST_F(UserFiles, BadCustomFilesChangeNothing) {
   AddCommand("A", 101);
-  AddCommand("B", 102);
+  AddCommand("B", 102, {0x90, 0x3C, 0x7F}, 60, 1);
   ASSERT_EQ(SaveCustomCtrlFile(), 0);
   const std::string good = ReadWholeFile(CtrlPath());
   std::string zero = good, huge = good, noEnd = good, foreign = good;
@@ -258,10 +301,18 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(CtrlPath(), c.bytes));
+    // These values differ from the saved 3C, 60 and 1, so a load that copied the record before
+    // refusing the file would show.
+    EdlTables.customCues[1].parameters[1] = 0x40;
+    EdlTables.customCues[1].triggerNote = 72;
+    EdlTables.customCues[1].triggerEdge = 0;
     EXPECT_EQ(LoadCustomCtrlFile(), 1) << c.what;
-    // An ASSERT, because the next line reads entry 1.
+    // An ASSERT, because the lines after it read entry 1.
     ASSERT_EQ(EdlTables.customCueCount, 2) << c.what;
     EXPECT_STREQ(EdlTables.customCues[1].name, "B") << c.what;
+    EXPECT_EQ(EdlTables.customCues[1].parameters[1], 0x40) << c.what;
+    EXPECT_EQ(EdlTables.customCues[1].triggerNote, 72) << c.what;
+    EXPECT_EQ(EdlTables.customCues[1].triggerEdge, 0) << c.what;
   }
 }
 
